When the daemon's log descriptor is connected to the systemd journal, records arrive there as anonymous text. The level is only a word inside the line, so `journalctl -p err` does not find the daemon's errors, and a multi-line message falls apart into separate entries. Records sent to the journal should carry a priority matching their level, stay in one entry, and be searchable by target through a `TIRNCAP_TARGET` field. If the journal does not accept such an entry, the record should still appear with its priority. Output to terminals, files and pipes must stay as it is.

Today write() turns a record into text with formatLine() and passes it to writeAll() on s.fd while holding the write mutex. That is the only output path, whatever the descriptor is connected to. The level reaches the reader as a word in the text, which suits a person at a terminal. The journal does not interpret that word.

When a service's standard error is connected to the journal, journald reads it as a stream and makes one entry per line. Unless a unit says otherwise, each line gets the info priority. An error from the WHIP code and a routine start-up message therefore have the same priority, and filtering by priority cannot separate them. A message that contains a line feed becomes several entries, and only the first of them names the level and the target.

Take a record at Level::Error for tirncap_daemon::whip with the message "one\ntwo". Under the documented layout the text is "[2024-05-01T12:00:00Z ERROR tirncap_daemon::whip] one", then a second line "    two" with its four-space indent. Today journald stores this as two entries at priority 6, and the second says nothing about its origin. What I want is one entry at priority 3 that also holds the target as a field.

The small solution is to put "<3>" in front of each line, which journald understands on a stream. It repairs the priority, but the two lines remain two entries and the target is still buried in the text. The journal's native datagram interface solves all three problems, because one datagram is one entry with named fields. I use that interface first and keep the prefix as the fallback.

I also want no new library for this. The native format is small: a field is either NAME=value and a line feed, or, when the value contains a line feed, the name, a line feed, the value's length as eight little-endian bytes, the value and a line feed. appendField() chooses between the two forms by looking for a line feed in the value. The length is written by shifting a std::uint64_t, so the result does not depend on the machine's byte order.

The next question is when to use the journal. JOURNAL_STREAM alone is not enough, because a child process inherits it even when its standard error has been redirected to a file. systemd puts the device and inode numbers of the stream in that variable, in decimal with a colon between them. isJournalStream() formats the same pair from fstat() on the configured descriptor and compares the two strings. If the variable is unset, fstat() fails or the numbers differ, the plain path is used.

That comparison also protects the existing callers. The test helpers call log::configure with the descriptor of a temporary file, and a log test passes the write end of a pipe. Neither descriptor is the stream named in JOURNAL_STREAM, even if the tests themselves run inside a service, so those calls keep receiving the plain line. The helpers later restore descriptor 2, so configure() has to decide again on each call, and it must close a socket that an earlier call opened.

For the text of the entry I keep exactly what formatLine() returns, minus its final line feed. The journal has its own timestamp, so the time in the text is redundant there. Removing it would change what people see and search for in the journal today, and nothing here requires that. The colour flag is also passed on as before, so a forced "always" style colours the text in the journal just as it does now.

With the example record, the text without its last line feed is 61 bytes long. The MESSAGE field therefore uses the length form, with 0x3d as its first length byte and seven zero bytes after it. It is followed by PRIORITY=3 and TIRNCAP_TARGET=tirncap_daemon::whip. A one-line message such as "ready" contains no line feed, so its field is simply MESSAGE= followed by the whole text.

The priorities follow the usual syslog numbers: 3 for Error, 4 for Warn, 6 for Info and 7 for Debug. syslog has nothing below debug, so Trace shares 7. The word TRACE in the text still tells the two apart. Level::Off falls into the same default branch, in the way levelColour() already treats it.

Sending can fail. The socket may not have been created, the service may run where the journal's socket path does not exist, or the entry may be larger than a datagram allows. sendToJournal() retries after EINTR and reports any other failure as false. write() then puts the priority prefix on each line and uses the old stream path, so the example becomes "<3>[…] one" and "<3>    two". It is two entries again, but both have the right priority, and the record is not lost. The socket stays unconnected and each call names the address, so one failed send does not affect later ones.

On threading, the new State members follow the rule in its comment: configure() writes them before other threads start, and they are only read afterwards. A datagram is delivered whole or not at all, so records from different threads cannot mix and the send needs no mutex. The mutex still covers writeAll(), which may need several calls for one record. The State comment calls the mutex mWriteMutex although the member is writeMutex, so I correct the name while narrowing the statement to the descriptor. The socket gets FD_CLOEXEC so that programs the daemon may start do not inherit it.

There are two visible consequences in the journal besides the intended ones. Native entries do not carry the SYSLOG_IDENTIFIER that journald attaches to stream lines, so a search with `journalctl -t` no longer finds them, while searching by unit still works and the default view falls back to the process name. Text that libraries print straight to standard error still travels over the stream, so its order relative to the daemon's records may shift slightly. I accept both in exchange for real priorities and whole messages.

A test should first pin down that configuring a file while JOURNAL_STREAM holds some other device and inode pair leaves the output unprefixed. It can then set JOURNAL_STREAM to the file's own pair. Where the journal's socket is absent, an Error message "one\ntwo" must then come out with "<3>" at the start of both lines. The same process should then configure a different file and get plain lines again, which proves that the decision is renewed. The native entry itself needs a running journal, so checking it with journalctl by priority and by TIRNCAP_TARGET is probably a manual step.

@@ -3,6 +3,8 @@
  * from the environment, parses a Filter into one process-wide State together with the output
  * descriptor and a colour flag. write() asks that filter about level and target, then about the
  * message text, builds one line with formatLine() and sends it with a single locked writeAll().
+ * When the descriptor is the systemd journal's stream, the line goes to the journal's own socket
+ * instead, as one entry with a priority and the target; writeAll() is then only the fallback.
  * Filter keeps its directives ordered by target length, so enabled() can scan from the back and
  * stop at the first covering one. Message text passes through appendEscaped(), so control bytes
  * show up as visible escapes.
@@ -10,10 +12,16 @@
 #include "log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <tirn/text.hpp>
@@ -45,18 +53,72 @@
 }
 
 // Process-wide configuration. Written by configure() before other threads
-// start, read-only afterwards; mWriteMutex serialises the writes.
+// start, read-only afterwards; writeMutex serialises the writes to fd.
 struct State {
   Filter filter = Filter::parse("info");
   bool styled = false;
   // Descriptor 2 is standard error until configure() replaces it.
   int fd = 2;
+  // True when fd is the stream that systemd connected to the journal.
+  bool journalStream = false;
+  // Datagram socket for journal entries; -1 when fd is no journal stream or
+  // the socket could not be created.
+  int journalSocket = -1;
   std::mutex writeMutex;
 };
 
 State &state() {
   static State s;
   return s;
+}
+
+// Set by systemd to "{device}:{inode}" of the stream it connected to the journal.
+constexpr const char *kJournalVariable = "JOURNAL_STREAM";
+// Where journald takes entries made of named fields, one per datagram.
+constexpr char kJournalPath[] = "/run/systemd/journal/socket";
+
+// The variable alone proves nothing: it is inherited even when the descriptor was redirected to a
+// file, so its numbers are compared with those of `fd`.
+bool isJournalStream(int fd) {
+  const char *stream = std::getenv(kJournalVariable);
+  struct stat info{};
+  if (!stream || ::fstat(fd, &info) != 0) {
+    return false;
+  }
+  return fmt::format("{}:{}", static_cast<std::uintmax_t>(info.st_dev),
+                     static_cast<std::uintmax_t>(info.st_ino)) == stream;
+}
+
+// Gives -1 on failure; sendToJournal() then reports every entry as not sent.
+int openJournalSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return fd;
+}
+
+// Sends one entry as one datagram, which arrives whole or not at all. False when the journal did
+// not take it: no socket, nobody listening, or an entry larger than a datagram may be.
+bool sendToJournal(int fd, std::string_view entry) {
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_un address{};
+  static_assert(sizeof kJournalPath <= sizeof address.sun_path);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kJournalPath, sizeof kJournalPath);
+  for (;;) {
+    // The socket stays unconnected, so one failed send does not affect the next.
+    const ssize_t n = ::sendto(fd, entry.data(), entry.size(), 0,
+                               reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (n >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -71,6 +133,21 @@
       return; // a broken log channel must not take the daemon down
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The syslog priority the journal files a record under; smaller is more severe.
+int journalPriority(Level level) {
+  switch (level) {
+  case Level::Error:
+    return 3;
+  case Level::Warn:
+    return 4;
+  case Level::Info:
+    return 6;
+  default:
+    // Debug is the lowest syslog priority, so Trace shares it.
+    return 7;
   }
 }
 
@@ -223,6 +300,51 @@
   }
 }
 
+// Appends one field in the journal's native format: "NAME=value\n", or, for a value with line
+// feeds, "NAME\n", the value's length as 64-bit little-endian, the value and "\n".
+void appendField(std::string &entry, std::string_view name, std::string_view value) {
+  entry += name;
+  if (value.find('\n') == std::string_view::npos) {
+    entry += '=';
+  } else {
+    entry += '\n';
+    const std::uint64_t size = value.size();
+    for (int shift = 0; shift < 64; shift += 8) {
+      entry += static_cast<char>((size >> shift) & 0xff);
+    }
+  }
+  entry += value;
+  entry += '\n';
+}
+
+// The journal entry for a record whose complete text is `line`, as formatLine() gives it.
+std::string journalEntry(Level level, std::string_view target, std::string_view line) {
+  // The final line feed ends a line on a stream; an entry has no use for it.
+  line.remove_suffix(1);
+  std::string entry;
+  entry.reserve(line.size() + target.size() + 64);
+  appendField(entry, "MESSAGE", line);
+  appendField(entry, "PRIORITY", fmt::format("{}", journalPriority(level)));
+  appendField(entry, "TIRNCAP_TARGET", target);
+  return entry;
+}
+
+// On its stream the journal makes one entry per line and reads a leading "<3>" as the priority, so
+// continuation lines need the prefix too.
+std::string withPriorityPrefixes(Level level, std::string_view line) {
+  const auto prefix = fmt::format("<{}>", journalPriority(level));
+  std::string prefixed;
+  prefixed.reserve(line.size() + 4 * prefix.size());
+  while (!line.empty()) {
+    const auto end = line.find('\n');
+    const auto length = end == std::string_view::npos ? line.size() : end + 1;
+    prefixed += prefix;
+    prefixed += line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  return prefixed;
+}
+
 } // namespace
 
 std::string formatLine(std::chrono::system_clock::time_point when, Level level,
@@ -272,6 +394,15 @@
   const bool unset = !filter || tirn::trim(*filter).empty();
   s.filter = Filter::parse(unset ? std::string_view("info") : *filter, &problems);
   s.fd = fd;
+  // Decided anew on every call: an earlier descriptor may have been the journal's stream.
+  if (s.journalSocket >= 0) {
+    ::close(s.journalSocket);
+    s.journalSocket = -1;
+  }
+  s.journalStream = isJournalStream(fd);
+  if (s.journalStream) {
+    s.journalSocket = openJournalSocket();
+  }
   if (style == "always") {
     s.styled = true;
   } else if (style == "never") {
@@ -299,9 +430,16 @@
   if (!s.filter.enabled(level, target) || !s.filter.matches(message)) {
     return;
   }
-  // Formatting happens outside the lock; only the write is serialised, so one record's bytes go
-  // out together.
-  const auto line = formatLine(std::chrono::system_clock::now(), level, target, message, s.styled);
+  // Formatting happens outside the lock; only the write to fd is serialised, so one record's bytes
+  // go out together. A journal entry is a single datagram and needs no lock.
+  auto line = formatLine(std::chrono::system_clock::now(), level, target, message, s.styled);
+  if (s.journalStream) {
+    if (sendToJournal(s.journalSocket, journalEntry(level, target, line))) {
+      return;
+    }
+    // The stream still leads to the journal, so the record keeps at least its priority.
+    line = withPriorityPrefixes(level, line);
+  }
   std::lock_guard lock(s.writeMutex);
   writeAll(s.fd, line);
 }
